The SDK request tests check how values are written but hardly check how they are read back. A method could return escaped markup from a getter, a record could lose or alter values when filled from its own text, or a transport type could be stored under the wrong name, and these tests would still pass. Please cover reading back for method values, including ones left out of the request, for address and interface records, and for transport types in both directions. Callers depend on both halves, so a fault in reading should fail here.

The present checks look mostly in one direction. The request tests set values and compare the resulting XML, and the transport type test ends by asking the list for display texts. These checks pin down what goes out, but a program that uses these classes also takes values back out of methods and records. I want the tests to fail when that second half breaks.

The clearest example is the cluster name. The test sets `HccName` to `<Node>` and notes that it is written escaped. Today only the request XML is compared, so a `GetHccName` that returned `&lt;Node&gt;` would go unnoticed. With the new checks, the stored text must be `&lt;Node&gt;` and the typed getter must return `<Node>`. The base class of the methods documents exactly this pair: a typed setter stores the escaped text, and a typed getter undoes the escaping.

The request table has a similar gap. Some of its values are deliberately missing from the request, such as `ManagementIpAddressList`. The present check proves that they do not appear in `Attributes`, but it does not tell whether the method still holds them. I loop over the same `test.values` after the XML comparison and require each name to be set with its value. I check `IsAttributeSet` as well as the text, because an unset attribute reads as the empty text, and an empty `Notes` would otherwise look the same as a lost one.

Records need a check of their own, because they travel as text in both directions. I fill an interface record with the id `a<b>&c` and the type `Iscsi`, turn it into text with `ToXMLString(true)`, and parse that text into a second record. The written text must contain `a&lt;b&gt;&amp;c`, and the second record must hold the same values as the first. Comparing only the two records would miss one case: if the writer and the parser both skipped escaping, their faults could cancel out. The check on the text in the middle closes that.

`Parse` also promises to return false and change nothing when the text is not XML. I test that on the record that has just been filled, not on an empty one, because only a filled record shows whether a failed parse damages it. The input is the plain text `no xml`. I do not use a truncated element, since how strictly the parser treats one is a separate question that would still have to be checked.

Unknown elements deserve a case because records and methods differ here. The request table expects an undeclared `Unlisted` value to be written by a method. A record keeps such an element when it parses it, but writes only the attributes in its list. So I parse an address record that contains `Unlisted` and `Port`, expect `u` and 3260 back, and expect the rewritten text to hold only `Port`. The same case shows that an address absent from the text stays unset instead of taking some default.

For transport types, I go through the rows of the list rather than repeat the four names in another table. For each row, the typed setter must store `row.xmlName`, the getter must return `row.id`, and the display text must lead back to the same id. With `Iscsi`, for example, the stored text is `Iscsi`, while the display text is `iSCSI`. A type added later is then covered without touching this loop. The display texts that are already spelled out stay, because they fix the literal wording, which a loop over the list itself cannot do.

Two edge cases of the list sit outside its rows. `FibreChannel` is the name used in documents, while the display text is `Fibre Channel` with a space, so a look-up by display text must give `Unknown` for the former. The number 16 has no row, so its name is `16`, and reading `16` gives the value 16 again and not `Unknown`. I ask the list for this directly and do not go through the interface record, since the list is where the rule is stated.

I considered widening the existing XML expectations instead, but no comparison of written text can show what a getter or `Parse` returns. I also leave out reading `Ipv4AddressPortList` back as a list of records. The ownership of the records in such a result still has to be checked, and the round trip of a single record already covers how its text is read.

Only the tests change, and the existing expectations stay as they are. The opening comment has to follow, because it describes records and markup only as written and transport type texts only as read. It also says that objects and records are checked through their static attribute accessors. That now holds only for their bounds, so the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks requests built from registered methods and records: how values are validated, which
- * attributes reach the lite request XML, how records and markup are written, and how transport
- * type texts are read. Judge turns a validation into the message id and text it threw, so each
- * table row states the expected id and a part of the message. Methods are created by name from
- * APIMethodRegistry as "API" + key + "Method". Objects and records are checked through their
- * static attribute accessors.
+ * attributes reach the lite request XML, how records and markup are written and read back, and how
+ * transport types turn into texts and back. Judge turns a validation into the message id and text
+ * it threw, so each table row states the expected id and a part of the message. Methods are
+ * created by name from APIMethodRegistry as "API" + key + "Method". The bounds of objects and
+ * records are checked through their static attribute accessors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,11 @@
         EXPECT_THAT(method->GetXMLString(false, true),
                     HasSubstr("<Attributes>" + test.written + "</Attributes>"))
             << test.key;
+        // A value that the request leaves out is still held by the method.
+        for (const auto& [name, value] : test.values) {
+            EXPECT_TRUE(method->IsAttributeSet(name)) << test.key << " " << name;
+            EXPECT_EQ(method->GetStringDirect(name), value) << test.key << " " << name;
+        }
     }
 }
 
@@ -152,8 +157,10 @@
     wrong.SetIpv4Address("10.0.0.5<HccId>8</HccId>");
 
     APITarnHostCache::APITarnHostCacheAddHccToSanMethod method(Values{{"HccId", "7"}});
-    // Written escaped, as &lt;Node&gt;.
+    // Stored and written escaped, as &lt;Node&gt;, but read back as it was given.
     method.SetHccName("<Node>");
+    EXPECT_EQ(method.GetStringDirect("HccName"), "&lt;Node&gt;");
+    EXPECT_EQ(method.GetHccName(), "<Node>");
     method.SetIpv4AddressPortList({&address, &wrong});
     // The header elements precede Attributes in a fixed order. Each record of the list sits in its
     // own Ipv4AddressPort element inside Ipv4AddressPortList.
@@ -167,6 +174,35 @@
               "</Ipv4AddressPortList></Attributes></ApiMethod>");
 }
 
+TEST(SdkRecords, TheTextOfOneRecordFillsAnother) {
+    APINorvaneInterfaceInformation sent;
+    // Markup in a value must not end its element.
+    sent.SetInterfaceId("a<b>&c");
+    sent.SetInterfaceType(FrontEndTransportTypeEnum::Iscsi);
+    const std::string text = sent.ToXMLString(true);
+    EXPECT_THAT(text, HasSubstr("<InterfaceId>a&lt;b&gt;&amp;c</InterfaceId>"));
+
+    APINorvaneInterfaceInformation received;
+    ASSERT_TRUE(received.Parse(text));
+    EXPECT_EQ(received.AllValues(), sent.AllValues());
+    EXPECT_EQ(received.GetInterfaceId(), "a<b>&c");
+    EXPECT_EQ(received.GetInterfaceType(), FrontEndTransportTypeEnum::Iscsi);
+    // A text that is no XML is refused and leaves the record as it was.
+    EXPECT_FALSE(received.Parse("no xml"));
+    EXPECT_EQ(received.AllValues(), sent.AllValues());
+}
+
+TEST(SdkRecords, UnknownElementsAreKeptButNotWritten) {
+    APIIpv4AddressPort address;
+    ASSERT_TRUE(address.Parse(
+        "<Ipv4AddressPort><Unlisted>u</Unlisted><Port>3260</Port></Ipv4AddressPort>"));
+    EXPECT_EQ(address.GetStringDirect("Unlisted"), "u");
+    EXPECT_EQ(address.GetPort(), 3260);
+    EXPECT_FALSE(address.IsAttributeSet("Ipv4Address"));
+    // Unlike a method, a record writes only the attributes of its list.
+    EXPECT_EQ(address.ToXMLString(true), "<Ipv4AddressPort><Port>3260</Port></Ipv4AddressPort>");
+}
+
 TEST(SdkEnumerations, TransportTypesAreBitsAndUnknownTextsAreUnknown) {
     APINorvaneInterfaceInformation interface;
     // A fresh interface with no InterfaceType text reads as Unknown.
@@ -183,6 +219,19 @@
     EXPECT_EQ(list.GetDisplayText(FrontEndTransportTypeEnum::FibreChannel), "Fibre Channel");
     EXPECT_EQ(list.GetDisplayText(FrontEndTransportTypeEnum::Iscsi), "iSCSI");
     EXPECT_EQ(list.GetDisplayText(FrontEndTransportTypeEnum::Sas), "SAS");
+    for (const auto& row : list.GetRows()) {
+        // The setter stores the name that documents carry, not the number.
+        interface.SetInterfaceType(row.id);
+        EXPECT_EQ(interface.GetStringDirect("InterfaceType"), row.xmlName);
+        EXPECT_EQ(interface.GetInterfaceType(), row.id) << row.xmlName;
+        EXPECT_EQ(list.GetIdFromDisplayText(row.displayText), row.id) << row.displayText;
+    }
+    // The document name is not the display text, which has a space.
+    EXPECT_EQ(list.GetIdFromDisplayText("FibreChannel"), FrontEndTransportTypeEnum::Unknown);
+    // A number without a row is its own name.
+    const auto unlisted = static_cast<FrontEndTransportTypeEnum>(16);
+    EXPECT_EQ(list.GetXmlName(unlisted), "16");
+    EXPECT_EQ(list.GetId("16"), unlisted);
 }
 
 }  // namespace
